The about box displays the program's version, but the text cannot be taken out of it. Anyone who wants to quote the version in a bug report or a message has to retype it, which invites mistakes. Let the user copy the version exactly as displayed, with the mouse or with the keyboard. If the version is empty, the clipboard should keep its contents.

`FormCreate` does one thing today: it passes `version` to `Label_version->setText`. A `QLabel` that only receives text does not let the user select it, has no context menu and does not react to the copy keys. If the version is "2.1" and the clipboard holds "abc", pressing Ctrl+C in the about box leaves "abc" in the clipboard. The text that people most often need from this dialog can be read but not reused.

The obvious alternative is to make the label selectable through its text interaction flags. That asks the user to drag over a very short string, and the copy keys would then depend on the label having both the focus and a selection. I prefer one `QAction` that belongs to `Label_version`. With `Qt::ActionsContextMenu` the label offers the action on a right click, and `setShortcuts(QKeySequence::Copy)` gives it all the copy bindings of the platform. An action's shortcut has window context by default, so the keys work while the OK button has the focus. `FormCreate` is a good home for the action, because the text and its availability are then decided together.

The handler reads `Label_version->text()` when it runs instead of capturing `version`. `Label_version` is a public member, so other code could set a different text later, and the user should get what the label displays at that moment. I add no program name or system details, because the version text comes from the main window and may already carry a prefix. With "2.1" in the label, Ctrl+C or the menu entry now puts exactly "2.1" in the clipboard in place of "abc".

An empty `version` needs a decision, since copying it would silently replace the clipboard's contents with an empty string. The action is therefore disabled when `version.isEmpty()` is true: the menu entry is greyed out, its shortcuts do not fire, and "abc" survives. That state is set once, in `FormCreate`, which is enough as long as the version is only supplied through the constructor. The menu entry reads "Copy" in English. That fits a dialog whose caption and button are deliberately the same in every language.

The constructor's signature and the public members stay as they are, so callers need no change; what they will notice is the new context menu and the copy keys. The comment at the top should mention copying, and the action, clipboard, application and key sequence headers have to be included. A test can build the dialog with "2.1", put "abc" in the clipboard, find the action by its object name, trigger it and expect "2.1". A second case with an empty version should find the action disabled and "abc" still there after triggering. The copy keys deserve a check on a shown, active dialog, because window shortcuts depend on activation.

@@ -1,10 +1,15 @@
 /*
  * Builds the about box at a fixed size: a picture from the assets, the version written in bold red
  * over it, and an OK button at the bottom right. The dialog stays on top and is centred on its
- * owner once all its children are placed.
+ * owner once all its children are placed. The version can be copied to the clipboard, from its
+ * context menu or with the copy keys.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +76,20 @@
 
 void TFAbout::FormCreate(const QString& version) {
     Label_version->setText(version);
+
+    // One action serves both ways of copying: the label's context menu, and the platform's copy
+    // keys, which work wherever the focus is in the dialog.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy"), Label_version);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Without a version there is nothing to copy, and the clipboard keeps what it holds.
+    copyVersion->setEnabled(!version.isEmpty());
+    // The text is read when the action runs, so the copy is always what the label displays.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label_version->text());
+    });
+    Label_version->addAction(copyVersion);
+    Label_version->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace circumvia::dialogs
